The quantised schedule test runs every case at 120 bpm, and it checks the 1/16-note and whole-note modes only where the expected delay is zero. A wrong note length or an ignored tempo could slip through. Cover non-zero delays for both modes, a slower tempo and a missing tempo.

The loop in the schedule test sets `transport.tempo` to 120.0f for every row, so the table has no way to say what happens at another tempo. The rows are also thinner than they look. Mode 1 appears only with the transport stopped, and mode 3 appears only at position 0, so both expect a delay of 0. If mode 1 scheduled on 1/8 notes, or if the queue assumed 120 bpm whatever the transport said, the present rows would still pass.

I give `QuantizeCase` a tempo of its own and let the loop copy it into the transport. A second test for other tempos would repeat the queue, schedule and clear sequence that this loop already runs. A default of 120 in the struct would leave the existing rows untouched, but then the tempo a delay depends on would be hidden in some rows and written in others. I prefer to state it in each row, next to the position it works with. The six existing rows keep their positions, block sizes and expected delays.

The new positions have to tell the modes apart. At 48000 Hz and 120 bpm a 1/16 note is 6000 samples, so position 4500 gives 1500, which is also the answer for a 1/32 note. Position 1000 gives 5000 for the 1/16 note but 2000 for the 1/32 note. For the whole note of 96000 samples, position 80000 gives 16000, while a 1/8 note would give 4000. The frame counts in these rows are larger than the delays, because a boundary at or beyond the end of the block is applied at once and would hide the difference.

For the tempo itself, mode 0 at position 1000 expects 5000 at 60 bpm, where the fixed 120 bpm would give 2000. A transport without a known tempo carries 0, and `samplesToNextNote` is documented to return 0 for a tempo that is not positive, so the change should be due at once. That row uses position 4500 with 4096 frames, which at 120 bpm would give 1500, so it also fails if the tempo is ignored. All the note lengths here are whole numbers of samples, so rounding does not affect the expected values.

@@ -101,6 +101,7 @@
 struct QuantizeCase {
     int mode;
     double samplePos;
+    float tempo;
     bool playing;
     int frames;
     int expectedDelay;
@@ -110,18 +111,22 @@
 {
     plugin.setSampleRate(48000.0f);
     const QuantizeCase cases[] = {
-        {0, 4500.0, true, 2048, 1500}, // 1/32 note = 3000 samples at 120 bpm
-        {0, 4500.0, true, 512, 0},     // boundary beyond the block: at once
-        {0, 4500.0, true, 1500, 0},    // boundary exactly at the block's end: at once, not lost
-        {1, 4500.0, false, 4096, 0},   // transport stopped: at once
-        {3, 0.0, true, 4096, 0},       // on a boundary
-        {2, 1000.0, true, 12000, 11000},
+        {0, 4500.0, 120.0f, true, 2048, 1500},    // 1/32 note = 3000 samples at 120 bpm
+        {0, 4500.0, 120.0f, true, 512, 0},        // boundary beyond the block: at once
+        {0, 4500.0, 120.0f, true, 1500, 0},       // boundary exactly at the block's end: at once, not lost
+        {1, 4500.0, 120.0f, false, 4096, 0},      // transport stopped: at once
+        {3, 0.0, 120.0f, true, 4096, 0},          // on a boundary
+        {2, 1000.0, 120.0f, true, 12000, 11000},
+        {1, 1000.0, 120.0f, true, 8192, 5000},    // 1/16 note = 6000 samples
+        {3, 80000.0, 120.0f, true, 20000, 16000}, // whole note = 96000 samples
+        {0, 1000.0, 60.0f, true, 8192, 5000},     // half the tempo: 1/32 note = 6000 samples
+        {0, 4500.0, 0.0f, true, 4096, 0},         // no tempo known: at once
     };
     for (const QuantizeCase& c : cases) {
         plugin.setQuantizeMode(c.mode);
         EXPECT_TRUE(plugin.queueParameterChange(gain(), 0.5f, 3));
         CTransportInfo transport;
-        transport.tempo = 120.0f;
+        transport.tempo = c.tempo;
         transport.samplePos = c.samplePos;
         transport.playing = c.playing;
         plugin.scheduleQueuedChanges(&transport, c.frames);
